The debugger's list panes answer some clicks that hit no row as if they named one. A mouse position above the client area selects or opens a row at or above the top of the view. A right click below the last breakpoint, or a left click below the last call-stack entry, leaves a selection number past the end, so an entry that later appears at that number looks selected although nobody picked it. Such clicks should count as hitting no row: those two should leave nothing selected, as a left click below the breakpoints already does.

The three panes all turn a click into a row in the same way: the vertical scroll position plus the client y divided by LinePitch(). CBPWnd keeps that expression in RowAt, while CFileNameWnd and CFuncStackWnd write it out in their left and right button handlers. The result is a plain integer with no promise that a row exists there, and each handler decides separately what to do about that. The handlers do not agree, and that is where the problem comes from.

The first fault is in the arithmetic. Message coordinates are signed, so y can be negative, and C++ integer division truncates towards zero. With a pitch of 17, which is what the default font size of 16 and line gap of 1 give, and a view scrolled to row 5, y = -5 yields 5 + 0 = 5, the top visible row. With y = -40 the result is 5 - 2 = 3, a row that is scrolled out of view. Both numbers pass a test against zero and the row count, so the bounds checks in the handlers do not catch them.

A negative y needs an event delivered from outside the client area, which the window layer does for a window that holds the mouse capture. Whether these panes ever hold it still has to be checked, but the handlers should not depend on the answer. The y is already signed, and rejecting a negative value costs one comparison.

The second fault is at the other end. CBPWnd::OnLButtonUp replaces an invalid row with -1 before it calls SetSelection, but OnRButtonUp passes the raw number. With three breakpoints and no scrolling, a right click at y = 55 gives 55 / 17 = 3, and 3 is stored although the last row is 2. The list documents that a new breakpoint is appended, so the next one becomes row 3 and is probably drawn as the selected one. Worse, the menu commands for the selected breakpoint would probably act on it.

CFuncStackWnd::OnLButtonUp does the same on purpose: its comment says that the number is stored unchecked because Locate returns false for it. That argument covers only the source window. With three functions on the stack and no scrolling, y = 100 stores 5. The application hands the pane a fresh stack through SetRows, and once that stack has six or more entries, the function at row 5 probably appears highlighted without having been clicked.

I want one rule for what counts as a row, so I put the calculation into a file-local function, RowAtClientY, that takes the window, the y, the pitch and the number of rows. It returns -1 for a negative y and for a result outside the rows, and otherwise a valid index. The two examples above then change as follows: y = -40 in the scrolled view gives -1 instead of 3, and y = 100 over three functions gives -1 instead of 5. A y of 40 over enough rows, scrolled to 5, still gives 7.

The smaller alternative is to patch only the two handlers that store a bad number. That would leave the truncation in five copies of the formula, and the next handler would have to remember both checks. Rounding the division down instead would not be enough either: in a scrolled view a negative y would still name a real row above the visible ones. A member of the shared text window base would be another home for the function, but the panes need it only here, and a local function leaves every class interface as it is.

With -1 as the only value for a miss, the handlers become simpler. RowAt keeps its signature and passes the breakpoint count, or 0 when no list is attached. The left click on a breakpoint can hand the row straight to SetSelection, because the function already supplies the -1 that the conditional expression used to produce. The file-list handlers need only the test for a negative row before they index m_rows. The call-stack left click stores the result directly, and its comment has to change because the number is no longer unchecked.

Several outcomes must stay as they are. A left click in the file list still goes on to refresh the source window when it hits no row. A right click off the call-stack rows still returns early, because Locate rejects -1 as it rejects a number past the end, so the selection and the open request are not touched. The breakpoint menu off the rows still offers only the delete-all item.

Tests should right-click below the last breakpoint and expect a selection of -1, then add a breakpoint and expect the same. For the call stack, a left click below the last entry should give -1 from GetSelection, also after SetRows supplies a longer stack. Each pane should also get a negative y while scrolled and pick no row. A click on the first pixel of the first row and one on the last pixel of the last row should still find those rows, which guards both bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws the debugger's three list panes (breakpoints, source files, call stack) and answers the
- * mouse in them. A click becomes a row number from the scroll position and the line pitch; the row
- * then leads to a source index and line, which go to the source window or, for a menu command,
- * into the shared state. The paused flag there decides whether a left click may pick a row.
+ * mouse in them. A click becomes a row number from the scroll position and the line pitch, or -1
+ * when it lies on no row; the row then leads to a source index and line, which go to the source
+ * window or, for a menu command, into the shared state. The paused flag there decides whether a
+ * left click may pick a row.
  * Colours are window members, so a drawing method that changes one for a row sets it back
  * afterwards.
  */
@@ -53,6 +54,17 @@
     pw::DestroyMenu(menu);
 }
 
+// Turns a client y into a row: scrolled to row 5 with a pitch of 16, y = 40 gives 5 + 2 = 7. The
+// result is a valid index below `rows`, or -1 when the y lies on no row.
+int RowAtClientY(WindowHandle window, int y, int pitch, int rows) {
+    // The division rounds towards zero, and a scrolled view has rows above its top, so a y above the
+    // client area would name a real row.
+    if (y < 0)
+        return -1;
+    const int row = pw::GetScrollPos(window, pw::kScrollBarVertical) + y / pitch;
+    return row >= 0 && row < rows ? row : -1;
+}
+
 void ListWindowStyle(CWindow& window, const char* className) {
     window.m_className = className;
     window.m_title.clear();
@@ -122,10 +134,10 @@
     return 0;
 }
 
-// Turns a client y into a row: scrolled to row 5 with a pitch of 16, y = 40 gives 5 + 2 = 7. The
-// result can lie past the last row, so test it with IsValidRow before indexing.
+// The breakpoint's row at a client y; -1 when there is none, which is also the list's value for no
+// selection.
 int CBPWnd::RowAt(int y) const {
-    return pw::GetScrollPos(m_window, pw::kScrollBarVertical) + y / LinePitch();
+    return RowAtClientY(m_window, y, LinePitch(), m_list ? m_list->GetCount() : 0);
 }
 
 LResult CBPWnd::OnLButtonUp(WindowHandle window, WParam, LParam second) {
@@ -133,10 +145,10 @@
     if (!SharedState().m_paused || !m_list)
         return 0;
     const int row = RowAt(pw::PointY(second));
-    // A click below the last row clears the selection.
-    m_list->SetSelection(m_list->IsValidRow(row) ? row : -1);
-    pw::InvalidateWindow(window);
-    if (m_list->IsValidRow(row) && m_source) {
+    // A click that hits no row clears the selection.
+    m_list->SetSelection(row);
+    pw::InvalidateWindow(window);
+    if (row >= 0 && m_source) {
         const SBreakpoint& breakpoint = m_list->GetBreakpoints()[static_cast<std::size_t>(row)];
         // Breakpoint lines count from 0 and ShowLocation takes them from 1: a stored 9 is passed
         // as 10.
@@ -151,6 +163,8 @@
     if (!m_list)
         return 0;
     const int row = RowAt(pw::PointY(second));
+    // Off the rows this stores -1: a number past the end would select whichever breakpoint is added
+    // there later.
     m_list->SetSelection(row);
     pw::InvalidateWindow(window);
     pw::MenuHandle menu = pw::CreatePopupMenu();
@@ -267,8 +281,8 @@
     pw::SetFocus(window);
     if (!SharedState().m_paused)
         return 0;
-    const int row = pw::GetScrollPos(window, pw::kScrollBarVertical) + pw::PointY(second) / LinePitch();
-    if (row >= 0 && row < GetLineCount() && m_rows[static_cast<std::size_t>(row)].m_kind == SFileListRow::kFile)
+    const int row = RowAtClientY(window, pw::PointY(second), LinePitch(), GetLineCount());
+    if (row >= 0 && m_rows[static_cast<std::size_t>(row)].m_kind == SFileListRow::kFile)
         SelectFile(m_rows[static_cast<std::size_t>(row)].m_source);
     // The source window is sent its own unchanged client size, which runs its size handling again
     // now that another file may be displayed. This happens even when the click hit a heading or no
@@ -284,8 +298,8 @@
 }
 
 LResult CFileNameWnd::OnRButtonUp(WindowHandle window, WParam, LParam second) {
-    const int row = pw::GetScrollPos(window, pw::kScrollBarVertical) + pw::PointY(second) / LinePitch();
-    if (row < 0 || row >= GetLineCount() || m_rows[static_cast<std::size_t>(row)].m_kind != SFileListRow::kFile)
+    const int row = RowAtClientY(window, pw::PointY(second), LinePitch(), GetLineCount());
+    if (row < 0 || m_rows[static_cast<std::size_t>(row)].m_kind != SFileListRow::kFile)
         return 0;
     const std::int32_t source = m_rows[static_cast<std::size_t>(row)].m_source;
     SelectFile(source);
@@ -383,9 +397,9 @@
         pw::InvalidateWindow(window);
         return 0;
     }
-    // Stored unchecked: a click below the last row gives a number for which Locate returns false,
-    // so no source is shown.
-    m_selection = pw::GetScrollPos(window, pw::kScrollBarVertical) + pw::PointY(second) / LinePitch();
+    // A click that hits no row leaves nothing selected, so a longer stack does not show a row as
+    // selected that nobody picked. Locate returns false for the -1, so no source is shown.
+    m_selection = RowAtClientY(window, pw::PointY(second), LinePitch(), GetLineCount());
     pw::InvalidateWindow(window);
     std::int32_t source = -1, line = 0;
     if (Locate(m_selection, source, line) && m_source)
@@ -401,7 +415,7 @@
         pw::InvalidateWindow(window);
         return 0;
     }
-    const int row = pw::GetScrollPos(window, pw::kScrollBarVertical) + pw::PointY(second) / LinePitch();
+    const int row = RowAtClientY(window, pw::PointY(second), LinePitch(), GetLineCount());
     std::int32_t source = -1, line = 0;
     // A row whose source is unknown gets no menu, and the selection and the open request stay as
     // they were.
